The table file tests read a text just once, from its start, and the in-memory file hands over as many bytes as it is asked for. So they say little about a reader that goes back to the start, gets its bytes in small portions, moves on to another file with lines still unread, or meets a failure that later goes away. Please extend the `TableFile` tests to these situations, to files that state too short a length or none, and to a failed rewind. The symbology loads depend on getting the same lines every time.

The helper `LinesOf` is what the line tests rest on. It puts a text into a `MemoryFiles` object under the name "t", opens it with a `TableFile`, collects what `NextLine` gives with a bar after each line, and returns the result. It makes one pass and never calls `Rewind`. It also leaves `mostPerRead` alone, so the in-memory provider gives all the bytes that a read asks for, as far as the file has them.

That leaves out much of what `TableFile` promises. Its header says that `Rewind` goes back to the start, that `ReadFailed` speaks of reads since the last `Open`, and that a failed rewind is a warning after which no line follows. A reader could keep a stale end-of-file state or a leftover cut line across a rewind, and a single pass would not notice.

The cheapest way to cover much of this is to make `LinesOf` stricter. Every text it is given then goes through three passes on the same object: the first as today, a second after `Rewind`, and a third after `Rewind` with small provider reads. The texts with a zero character, with 0x1A and with overlong lines get this for free, and they are the ones most likely to leave state behind. The alternative is a separate rewind test with its own sample texts, but it would repeat cases that already exist and would fall behind whenever a new one is written.

The small reads need a sensible size. One byte per read is the hardest setting for short texts, because every carriage return, zero character and 0x1A then arrives alone. For a line of several times `longestLine` it would mean millions of provider calls per pass. So I use `text.size() / 1000 + 1`: a text of fewer than 1000 bytes comes one byte at a time, and a long one takes about a thousand reads.

Take the text "a\nb\x1A" followed by "c\nd". Under the present helper it is read once and gives "a|b|". With the stricter helper the first pass still gives "a|b|" and that is still what is returned, but the file is then rewound and has to give "a|b|" again, and a third time with one byte per read. If the end mark stayed in force after a rewind, the second pass would give an empty text and the comparison would fail.

The collecting loop moves into a small function, `RestOf`, which takes an open `TableFile`. The new tests need it because they control the opening themselves. For the comparisons inside `LinesOf` I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch between texts of a million characters would otherwise flood the output.

A few more texts are worth giving to the helper. A line of nothing but blanks should come out empty and still count. A file that begins with 0x1A should give nothing, just as an empty file does. Two overlong lines in a row should both come back cut. In that last case the start of the first line must not leak into the second, which one overlong line followed by "next" does not show as directly.

`OpensOneFileAfterAnother` covers moving on with lines unread. It opens "t", takes only "a" and then opens "u" on the same object. The remaining lines must be "c|d|" with no trace of "b", and `openFiles` must be 1, which shows that the first file was closed. A `TableFileCloser` spans that part, so after its scope the count must be 0. The object then opens "t" again and gives both of its lines.

The stated length matters because the buffer takes its size from the file's length at opening. A provider may state 0 for a length it does not know, and a file may be longer than it says. I use stated lengths of 0, 100 and 3000 against a first line of 4000 characters, so the line does not fit a buffer of either stated size. The lines must be complete in all three cases and `ReadFailed` must stay false. The test of a growing file gets a related check: when memory is not limited, a rewind has to give the grown contents once more.

For failures that pass, `MemoryFiles` already has `failingRead`, which fails one numbered read and lets the later ones work. With the text "a\nb\nc\n", `mostPerRead` at 4 and `failingRead` at 2, the first read gives "a\nb\n" and the second fails. `RestOf` must therefore give "a|b|", `ReadFailed` must be true, and the warning must begin with "t: ". Opening the same file again must reset `ReadFailed` and give "a|b|c|".

A failed rewind can be arranged through the provider, because a provided file is opened anew in order to go back. I set `failingOpen` to `files.opens + 1` after the first open, so the test does not depend on how many opens came before. After the rewind, `NextLine` must return false and one box must carry the warning. I do not check `ReadFailed` there, because its description speaks of a failed read and leaves a failed rewind undecided. A later `Open` has to work again.

The existing `ReportsFailures` test can say more with little. When it opens "long", an earlier read on the same object has already failed, so this is a natural place to check that `Open` clears `ReadFailed`. At its end it looks for the message about "gone" but not for the one about "long". I want that one found as well, before "gone", and all the warnings in a single box, as `ShowMessages` describes.

Lifetimes need a little care in the new tests. `MemoryFiles` has to be declared before the `TableFile`, so that the file is closed while the provider's owner still exists. `MessageBoxes` has to exist before `ShowMessages` is called, or the box would go to the framework's default output. Both follow the order that the existing tests use.

All the expectations come from the documented behaviour of `TableFile`, `TextFile` and `MemoryFiles`, and the checks that exist today stay in place. I avoid pinning down the wording of the system's reasons, which differs between platforms, and check only the file name at the start of a warning. The long-line test does more than four times the reading it does now, which should be acceptable because the number of provider calls stays bounded.

@@ -1,4 +1,4 @@
-// Lines, fields and number pairs of the table files.
+// Lines, fields and number pairs of the table files, also when a file is read again or fails.
 
 #include "support/table_text.h"
 
@@ -13,16 +13,29 @@
 
 using namespace vemrado;
 
-// Opens an in-memory file named "t" and joins every line it gives, each followed by a bar, so
-// empty lines stay visible.
-std::string LinesOf(const std::string& text) {
-    MemoryFiles files;
-    files["t"] = text;
-    CollectedMessages messages;
-    TableFile file(messages);
-    EXPECT_TRUE(file.Open("t"));
+// Joins every line that the file still gives, each followed by a bar, so empty lines stay visible.
+std::string RestOf(TableFile& file) {
     std::string lines;
     for (std::string_view line; file.NextLine(line);) lines.append(line).append("|");
+    return lines;
+}
+
+// Opens an in-memory file named "t" and gives its lines as RestOf does. The same lines have to
+// come again after a Rewind, and also when each read gives only a few bytes.
+std::string LinesOf(const std::string& text) {
+    MemoryFiles files;
+    files["t"] = text;
+    CollectedMessages messages;
+    TableFile file(messages);
+    EXPECT_TRUE(file.Open("t"));
+    const std::string lines = RestOf(file);
+    file.Rewind();
+    EXPECT_TRUE(RestOf(file) == lines);
+    // One byte per read for a short text, about a thousand reads for a long one.
+    files.mostPerRead = text.size() / 1000 + 1;
+    file.Rewind();
+    EXPECT_TRUE(RestOf(file) == lines);
+    EXPECT_FALSE(file.ReadFailed());
     return lines;
 }
 
@@ -38,6 +51,9 @@
                       "c\nd"),
               "a|b|");
     EXPECT_EQ(LinesOf(""), "");
+    // A line of nothing but blanks is an empty line; a file that begins with 0x1A has no lines.
+    EXPECT_EQ(LinesOf(" \t\v\f \nx"), "|x|");
+    EXPECT_EQ(LinesOf("\x1A\nx"), "");
 }
 
 TEST(TableFile, CutsLongLines) {
@@ -49,9 +65,48 @@
         const std::string cut = line.substr(0, TableFile::longestLine) + "|";
         EXPECT_EQ(LinesOf(line + "\nnext"), cut + "next|") << length;
         EXPECT_EQ(LinesOf(line), cut) << length;
+        // Nothing of a cut line gets into the one behind it.
+        EXPECT_EQ(LinesOf(line + "\n" + line + "\nnext"), cut + cut + "next|") << length;
         // A NUL before the long line drops all of it, so only "a" is left.
         EXPECT_EQ(LinesOf("a" + std::string(1, '\0') + line + "\nnext"), "a|next|") << length;
         EXPECT_EQ(LinesOf(line + std::string(2, '\0') + line + "\nnext"), cut + "next|") << length;
+    }
+}
+
+TEST(TableFile, OpensOneFileAfterAnother) {
+    MemoryFiles files;
+    files["t"] = "a\nb\n";
+    files["u"] = "c\nd";
+    CollectedMessages messages;
+    TableFile file(messages);
+    {
+        const TableFileCloser closer(file);
+        ASSERT_TRUE(file.Open("t"));
+        std::string_view line;
+        ASSERT_TRUE(file.NextLine(line));
+        EXPECT_EQ(line, "a");
+        // "b" is still unread; opening the next file closes this one and drops the rest of it.
+        ASSERT_TRUE(file.Open("u"));
+        EXPECT_EQ(files.openFiles, 1);
+        EXPECT_EQ(RestOf(file), "c|d|");
+    }
+    EXPECT_EQ(files.openFiles, 0);
+    ASSERT_TRUE(file.Open("t"));
+    EXPECT_EQ(RestOf(file), "a|b|");
+}
+
+// A file may be longer than it says; 0 stands for a length that is not known.
+TEST(TableFile, ReadsPastTheStatedLength) {
+    const std::string first(4000, 'a');
+    for (const int64_t statedLength : {0, 100, 3000}) {
+        MemoryFiles files;
+        files["t"] = first + "\nb\nlast";
+        files.statedLength = statedLength;
+        CollectedMessages messages;
+        TableFile file(messages);
+        ASSERT_TRUE(file.Open("t")) << statedLength;
+        EXPECT_EQ(RestOf(file), first + "|b|last|") << statedLength;
+        EXPECT_FALSE(file.ReadFailed()) << statedLength;
     }
 }
 
@@ -73,6 +128,10 @@
         platform::memoryCallsLeft = -1;
         EXPECT_EQ(file.ReadFailed(), memoryCalls == 0);
         EXPECT_TRUE(lines == (memoryCalls == 0 ? grown.substr(0, 3001) : grown + "\n"));
+        if (memoryCalls == 0) continue;
+        file.Rewind();
+        EXPECT_TRUE(RestOf(file) ==
+                    std::string(3000, 'a') + "|" + std::string(500000, 'b') + "|last|");
     }
 }
 
@@ -98,6 +157,8 @@
     // The read stops before the first line ends, so not even a cut line is given.
     files.readLimit = 2 * TableFile::longestLine + 9;
     ASSERT_TRUE(file.Open("long"));
+    // The failure belonged to the file before.
+    EXPECT_FALSE(file.ReadFailed());
     EXPECT_FALSE(file.NextLine(line));
     EXPECT_TRUE(file.ReadFailed());
     EXPECT_FALSE(file.Open("gone", "note"));
@@ -106,7 +167,48 @@
     // the last message.
     EXPECT_EQ(boxes.texts.find("t: "), 0u);
     EXPECT_NE(boxes.texts.find("\ngone: "), std::string::npos);
+    EXPECT_LT(boxes.texts.find("\nlong: "), boxes.texts.find("\ngone: ")) << boxes.texts;
+    EXPECT_EQ(boxes.count, 1);
     EXPECT_EQ(boxes.texts.substr(boxes.texts.size() - 7), "\nnote\n|") << boxes.texts;
+}
+
+TEST(TableFile, ReadsAgainAfterAFailedRead) {
+    MemoryFiles files;
+    MessageBoxes boxes;
+    CollectedMessages messages;
+    files["t"] = "a\nb\nc\n";
+    // The first read gives "a\nb\n" and the second fails, so "c" is not reached.
+    files.mostPerRead = 4;
+    files.failingRead = 2;
+    TableFile file(messages);
+    ASSERT_TRUE(file.Open("t"));
+    EXPECT_EQ(RestOf(file), "a|b|");
+    EXPECT_TRUE(file.ReadFailed());
+    messages.ShowMessages();
+    EXPECT_EQ(boxes.texts.find("t: "), 0u) << boxes.texts;
+    // The later reads work, and a new Open forgets the failure.
+    ASSERT_TRUE(file.Open("t"));
+    EXPECT_EQ(RestOf(file), "a|b|c|");
+    EXPECT_FALSE(file.ReadFailed());
+}
+
+TEST(TableFile, ReportsAFailedRewind) {
+    MemoryFiles files;
+    MessageBoxes boxes;
+    CollectedMessages messages;
+    files["t"] = "a\nb\n";
+    TableFile file(messages);
+    ASSERT_TRUE(file.Open("t"));
+    EXPECT_EQ(RestOf(file), "a|b|");
+    // To go back, a provided file is opened anew.
+    files.failingOpen = files.opens + 1;
+    file.Rewind();
+    EXPECT_EQ(RestOf(file), "");
+    messages.ShowMessages();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.texts.find("t: "), 0u) << boxes.texts;
+    ASSERT_TRUE(file.Open("t"));
+    EXPECT_EQ(RestOf(file), "a|b|");
 }
 
 TEST(Fields, PairsOfNumbers) {
